Adding, inserting, removing or clearing interactors in a GContainer reaches the GUI thread in several separate steps when the program calls from another thread. Events and painting can run in between, so replacing the centre of a border layout can show an empty centre, and a listener can find a widget placed but not yet listed. Also, when a child moves to another container, the one it left still answers contains and its other layout queries from before the move. Each such call should be a single step on the GUI thread that leaves both containers up to date, and a placement the toolkit refuses should still raise and list nothing.

The methods that put interactors in and take them out share one shape today. They hand a toolkit call over through changeContainer, wait for it, and then do the bookkeeping back on the calling thread with adopt or release and the list updates. When the caller is already on the GUI thread, this is one uninterrupted sequence. When the caller is the program thread, the hand-off ends before the bookkeeping starts, and the GUI thread goes back to its event loop in between.

That gap has consequences, because listeners run on the GUI thread. In add, the widget is already in the toolkit layout while the interactor's container reference still names the old container, or none, and _interactors does not have it yet. A listener that fires at that moment and asks the container what it holds gets an answer that disagrees with the screen. The removing methods have the same gap in the other direction: the widget is out, but the interactor is still listed.

The centre of a border layout is the most visible case. addToRegion first calls clearRegion(REGION_CENTER), which makes its own hand-off, then releases the old occupant and hides it with setVisible(false), and only after that hands the new placement over. setContainer(nullptr) takes the widget off its toolkit parent and hides it, so it needs the GUI thread too. Replacing one centre interactor therefore costs about four trips, and after each of the first three the event loop is free to paint a window with nothing in the middle.

clear has the same cost multiplied by the number of children. With three children it makes one hand-off for the toolkit layout and then one per child for the release, so four trips in total. With a few hundred children that is a few hundred waits for the GUI thread, during which the container is partly given up.

The second problem sits in adopt. When an interactor comes from another container, adopt calls previous->forget(interactor), which is bookkeeping only. The previous container answers contains, regionContains, its preferred size and its region sizes from a captured copy of its toolkit state. That copy is refreshed after its own changes and when the toolkit moves, resizes, shows, hides or restyles it. Losing a child to another container is none of these, so the copy stays old until something else triggers a capture.

Take two flow containers, left and right, with a button in left, and call right.add(&button). Under the present code, left.getInteractorCount() gives 0 because forget has emptied the list, yet left.contains(&button) still gives true because the captured widgets include the button. Once the previous container is refreshed inside the same change, the count is still 0 and contains gives false.

The remedy I choose is to move the bookkeeping into the closure that changeContainer already hands over. changeToolkitWidget runs its closure on the GUI thread and captures the state once it returns, so a closure that places the widget, adopts the interactor and updates the lists is one step followed by one capture. No new member is needed, and the methods keep their order: toolkit first, lists second.

The alternative is to keep the methods as they are and wrap each body in GThread::runOnQtGuiThread. That also gives one step, but it nests a second hand-off closure in every method for no gain, since the change itself can hold the remaining work. Another option is to guard the lists with the interactor's lock. That would prevent a torn read, but it would not close the gap between toolkit and lists, and the lock must not be held across a hand-off anyway.

Nesting of one changeContainer call inside another occurs in one place, and it is harmless. addToRegion calls clearRegion from inside its own change, and clearRegion makes a change of its own. A hand-off made from the GUI thread runs at once, so the inner change completes, including its capture, before the new widget is placed. The clearing must still come first, because the region's list would otherwise contain the newcomer and release it together with the old occupant.

Refusals must behave as they do now. The null checks, the widget lookups and the index checks stay on the calling thread, ahead of any hand-off. If the toolkit call inside the closure raises, for example because a container of kind LAYOUT_NONE refuses add, the lines after it in the closure do not run, so neither the lists nor the container reference change, and the error is raised again at the caller. In the centre case a refusal after clearRegion still leaves the centre cleared, exactly as today.

adopt gains a requirement: it now calls refreshToolkitState on the previous container, which may run only on the GUI thread. Every caller of adopt runs it inside a change, so this holds, and I record it in the comment above adopt. The refresh comes after forget and after the toolkit has taken the widget over, so what it captures no longer includes the widget. When the previous container is this one, the refresh is skipped, because the capture at the end of the change covers it.

The closures may capture pointers and indexes by value without lifetime concerns, because changeContainer waits for the closure to finish. The lists are now written on the GUI thread while the calling thread is blocked, so the rule of changing a container from one thread at a time still suffices. For the indexed forms, the lookup in _interactors or in the region's list stays before the hand-off, and the index still fits inside the closure because adopt does not touch this container's own lists.

For callers, the visible difference is small. Counts, list order, exceptions and the hidden state of removed children stay as they are. What changes is that the container a child leaves reports its current layout at once, and that code on the GUI thread no longer sees a half-finished call. I should still check that overrides of setContainer are content to run on the GUI thread; they probably are, since every interactor operation may already be called there.

Tests should pin down the move first: after right.add of a child of left, left.contains is false, right.contains is true and the counts are 0 and 1. The same should hold for a child that leaves the north of a border container, with regionContains asked about the north. A further case adds an interactor held elsewhere to a LAYOUT_NONE container, expects the error and checks that its old container still holds it. From the program thread, a sampling timer on the GUI thread can check that an occupied centre never appears empty while its interactor is being replaced.

@@ -124,12 +124,16 @@
 // ---- GContainer: bookkeeping ----
 
 void GContainer::changeContainer(const std::function<void(_Internal_QContainer*)>& change) {
-    // The path by which the methods below alter the toolkit container. The inner lambda holds the
-    // change by reference, so it is valid only while this call is running; _iqcontainer is read
-    // when the change runs, not when it is handed over.
+    // The path by which the methods below alter the toolkit container. A method that also changes
+    // the bookkeeping does so inside its change, after the toolkit call: the whole call is then one
+    // step on the GUI thread, and no event or painting comes between its parts. The state that the
+    // getters read is captured once the change has returned.
+    // The inner lambda holds the change by reference, so it is valid only while this call is
+    // running; _iqcontainer is read when the change runs, not when it is handed over.
     changeToolkitWidget([this, &change]() { change(_iqcontainer); });
 }
 
+// Called only inside a change, on the GUI thread, because of the refresh below.
 // Keeps an interactor from being listed by two containers: the previous one drops its entries
 // before the reference moves here. When the previous container is this one, its entries stay, so
 // adding a child twice lists it twice; that is why forget takes out every occurrence.
@@ -137,6 +141,9 @@
     GContainer* previous = interactor->getContainer();
     if (previous != nullptr && previous != this) {
         previous->forget(interactor);  // the toolkit has moved its widget already
+        // The previous container made no change of its own, so nothing else would tell it to capture
+        // its layout again, and its contains would go on finding the widget.
+        previous->refreshToolkitState();
     }
     interactor->setContainer(this);
 }
@@ -179,11 +186,13 @@
     if (widget == nullptr) {
         return;
     }
-    // The toolkit goes first, the bookkeeping second: if the change raises, the lists and the
+    // The toolkit goes first, the bookkeeping second: if the toolkit call raises, the lists and the
     // interactor's reference are still as they were.
-    changeContainer([widget](_Internal_QContainer* container) { container->add(widget); });
-    adopt(interactor);
-    _interactors.add(interactor);
+    changeContainer([this, interactor, widget](_Internal_QContainer* container) {
+        container->add(widget);
+        adopt(interactor);
+        _interactors.add(interactor);
+    });
 }
 
 void GContainer::add(GInteractor& interactor) {
@@ -198,11 +207,11 @@
     }
     // Cell and spans are passed on without a check here and are not recorded on this side. The
     // list keeps only the order of adding, so a list index says nothing about a row or column.
-    changeContainer([widget, row, col, rowspan, colspan](_Internal_QContainer* container) {
+    changeContainer([this, interactor, widget, row, col, rowspan, colspan](_Internal_QContainer* container) {
         container->addToGrid(widget, row, col, rowspan, colspan);
-    });
-    adopt(interactor);
-    _interactors.add(interactor);
+        adopt(interactor);
+        _interactors.add(interactor);
+    });
 }
 
 void GContainer::addToGrid(GInteractor& interactor, int row, int col, int rowspan, int colspan) {
@@ -215,18 +224,20 @@
     if (widget == nullptr) {
         return;
     }
-    // Must come before the new interactor is placed and listed: run afterwards, it would release
-    // the newcomer together with the old one.
-    if (region == REGION_CENTER) {
-        clearRegion(REGION_CENTER);  // the centre holds one interactor at a time
-    }
-    changeContainer(
-        [widget, region](_Internal_QContainer* container) { container->addToRegion(widget, region); });
-    adopt(interactor);
-    _interactors.add(interactor);
-    // The interactor now stands in two lists, the general one and its region's. Here [] creates
-    // the region's list on first use.
-    _interactorsByRegion[region].add(interactor);
+    changeContainer([this, interactor, widget, region](_Internal_QContainer* container) {
+        // Must come before the new interactor is placed and listed: run afterwards, it would
+        // release the newcomer together with the old one. Its own change runs at once here, so the
+        // event loop gets no turn to paint an empty centre in between.
+        if (region == REGION_CENTER) {
+            clearRegion(REGION_CENTER);  // the centre holds one interactor at a time
+        }
+        container->addToRegion(widget, region);
+        adopt(interactor);
+        _interactors.add(interactor);
+        // The interactor now stands in two lists, the general one and its region's. Here []
+        // creates the region's list on first use.
+        _interactorsByRegion[region].add(interactor);
+    });
 }
 
 void GContainer::addToRegion(GInteractor* interactor, const std::string& region) {
@@ -251,11 +262,13 @@
     // three children, 0 to 3 pass. Checking before the hand-off keeps a bad index from reaching
     // the layout.
     _interactors.checkIndex(index, 0, _interactors.size(), "insert");
-    changeContainer([widget, index](_Internal_QContainer* container) { container->insert(index, widget); });
-    adopt(interactor);
-    // The index checked above still fits, because adopt takes entries out of another container's
-    // lists but never out of this one's.
-    _interactors.insert(index, interactor);
+    changeContainer([this, index, interactor, widget](_Internal_QContainer* container) {
+        container->insert(index, widget);
+        adopt(interactor);
+        // The index checked above still fits, because adopt takes entries out of another
+        // container's lists but never out of this one's.
+        _interactors.insert(index, interactor);
+    });
 }
 
 void GContainer::insert(int index, GInteractor& interactor) {
@@ -272,15 +285,15 @@
     // The index counts within the region, not within the container: with two interactors in the
     // region, 0 to 2 pass, however many the other regions hold.
     inRegion.checkIndex(index, 0, inRegion.size(), "insert");
-    changeContainer([widget, index, region](_Internal_QContainer* container) {
+    changeContainer([this, index, interactor, widget, region](_Internal_QContainer* container) {
         container->insertToRegion(index, widget, region);
-    });
-    adopt(interactor);
-    // Only the region's list follows the index; the general list records the order of adding. With
-    // a in the north and b in the south, inserting c at 0 in the north gives [c, a] for the north
-    // and [a, b, c] overall.
-    _interactors.add(interactor);
-    _interactorsByRegion[region].insert(index, interactor);
+        adopt(interactor);
+        // Only the region's list follows the index; the general list records the order of adding.
+        // With a in the north and b in the south, inserting c at 0 in the north gives [c, a] for
+        // the north and [a, b, c] overall.
+        _interactors.add(interactor);
+        _interactorsByRegion[region].insert(index, interactor);
+    });
 }
 
 void GContainer::insertToRegion(int index, GInteractor* interactor, const std::string& region) {
@@ -305,8 +318,10 @@
     if (widget == nullptr || !holds(interactor)) {
         return;
     }
-    changeContainer([widget](_Internal_QContainer* container) { container->remove(widget); });
-    release(interactor);
+    changeContainer([this, interactor, widget](_Internal_QContainer* container) {
+        container->remove(widget);
+        release(interactor);
+    });
 }
 
 void GContainer::remove(GInteractor& interactor) {
@@ -321,10 +336,12 @@
     if (widget == nullptr) {
         return;
     }
-    changeContainer([widget](_Internal_QContainer* container) { container->remove(widget); });
-    // Takes out every entry of the interactor, not just the one at the index: with [a, b, a],
-    // removing index 0 leaves [b].
-    release(interactor);
+    changeContainer([this, interactor, widget](_Internal_QContainer* container) {
+        container->remove(widget);
+        // Takes out every entry of the interactor, not just the one at the index: with [a, b, a],
+        // removing index 0 leaves [b].
+        release(interactor);
+    });
 }
 
 void GContainer::removeFromRegion(GInteractor* interactor, Region region) {
@@ -333,11 +350,12 @@
     if (widget == nullptr || !holds(interactor)) {
         return;
     }
-    changeContainer(
-        [widget, region](_Internal_QContainer* container) { container->removeFromRegion(widget, region); });
-    // Naming a region limits only the toolkit call. The release takes the interactor out of the
-    // general list and out of each region's list, and ends its tie to this container.
-    release(interactor);
+    changeContainer([this, interactor, widget, region](_Internal_QContainer* container) {
+        container->removeFromRegion(widget, region);
+        // Naming a region limits only the toolkit call. The release takes the interactor out of
+        // the general list and out of each region's list, and ends its tie to this container.
+        release(interactor);
+    });
 }
 
 void GContainer::removeFromRegion(GInteractor* interactor, const std::string& region) {
@@ -361,9 +379,10 @@
     if (widget == nullptr) {
         return;
     }
-    changeContainer(
-        [widget, region](_Internal_QContainer* container) { container->removeFromRegion(widget, region); });
-    release(interactor);
+    changeContainer([this, interactor, widget, region](_Internal_QContainer* container) {
+        container->removeFromRegion(widget, region);
+        release(interactor);
+    });
 }
 
 void GContainer::removeFromRegion(int index, const std::string& region) {
@@ -371,27 +390,34 @@
 }
 
 void GContainer::clear() {
-    changeContainer([](_Internal_QContainer* container) { container->clear(); });
-    // The children are copied before the lists are emptied, because release still has to clear
-    // each one's reference. Its own search through the lists then finds nothing left to do.
-    const Vector<GInteractor*> children = _interactors;
-    _interactors.clear();
-    _interactorsByRegion.clear();
-    for (GInteractor* child : children) {
-        release(child);
-    }
+    // However many children there are, they all leave in this one change: the hand-offs that
+    // release makes for each child run at once, since they start on the GUI thread.
+    changeContainer([this](_Internal_QContainer* container) {
+        container->clear();
+        // The children are copied before the lists are emptied, because release still has to clear
+        // each one's reference. Its own search through the lists then finds nothing left to do.
+        const Vector<GInteractor*> children = _interactors;
+        _interactors.clear();
+        _interactorsByRegion.clear();
+        for (GInteractor* child : children) {
+            release(child);
+        }
+    });
 }
 
 void GContainer::clearRegion(Region region) {
-    changeContainer([region](_Internal_QContainer* container) { container->clearRegion(region); });
-    // Copied before the entry is dropped, or there would be nobody left to release. The release is
-    // still needed for the general list, which the removal of the region's entry does not touch.
-    const Vector<GInteractor*> inRegion = _interactorsByRegion.get(region);
-    _interactorsByRegion.remove(region);
-    for (GInteractor* child : inRegion) {
-        release(child);
-        child->setVisible(false);
-    }
+    changeContainer([this, region](_Internal_QContainer* container) {
+        container->clearRegion(region);
+        // Copied before the entry is dropped, or there would be nobody left to release. The release
+        // is still needed for the general list, which the removal of the region's entry does not
+        // touch.
+        const Vector<GInteractor*> inRegion = _interactorsByRegion.get(region);
+        _interactorsByRegion.remove(region);
+        for (GInteractor* child : inRegion) {
+            release(child);
+            child->setVisible(false);
+        }
+    });
 }
 
 void GContainer::clearRegion(const std::string& region) {
